With symbols switched on, each tile colour is meant to show a shape of its own, so that players who cannot tell the colours apart can still play. Nothing enforces that today. If a colour is added to the table without a symbol, or with one that nearly repeats another, the program still builds and the tile is silently useless to those players.

Please make the build stop with a clear message when a tile colour has no symbol, when two symbols are too alike, or when symbols could reach the tile's edges. The present pictures must stay exactly as they are.

`InSymbol` answers, for a colour number and an offset from the face's centre, whether that pixel belongs to the colour's symbol. It has a case for each number it knows, the last being 6, and its default branch returns false. That is right for the empty cell, number 0, but a tile colour that nobody has drawn a shape for gets the same answer.

`TileColors` has seven entries, the empty cell and six tile colours, so the table and the switch agree today. They are kept in step only by hand, though. If someone appends an eighth entry, `InSymbol(7, 0, 0)` is false, and so is every other offset for 7. The new tile then probably shows its plain face even with symbols on, which breaks the promise that each colour can be told apart without seeing its colour. Neither the compiler nor the running program says anything.

The second gap is similarity. The comment above `InSymbol` says the shapes alternate so that no two look alike, but that is a statement of intent. Somebody could add a case that copies an existing shape or changes only a few pixels of it, and the result would still compile. At this size, a handful of pixels does not help a player.

Both facts depend only on integer arithmetic over a small grid, so the compiler can establish them. I prefer that to a check in `CreateTileImages`, which would run in front of players and would have no good way to respond. I also considered a fallback shape in the default branch, but two new colours would then share it, and the mistake would stay hidden. A failed build reaches the person who is editing the table, at the moment they can fix it.

To be evaluated at compile time, `InSymbol` has to become `constexpr`. Its body already qualifies except for `std::abs`, which is not `constexpr` before C++23. A one-line `Abs` replaces it with the same result for these small offsets, and `<cstdlib>` should then have no remaining use here. The literal 6 in the bounds test becomes `SymbolReach`, because the new loops must cover the same square that the function accepts. The comparison stays a strict greater-than, so offsets of 6 are still allowed and offsets of 7 are still refused, and the pictures do not change.

The measure I want is the number of pixels that belong to exactly one of two symbols. `DifferingPixels` counts them over the 13 by 13 square. Because number 0 has no symbol, comparing a colour with 0 gives the size of that colour's symbol, so the same function serves both for "has a symbol" and for "differs from the others". I keep these as two separate assertions, since the remedies differ and the message should say which one applies.

The star and the upright cross make a good worked example. The star, with `ax == 0 || ay == 0 || ax == ay`, covers 49 pixels. The cross, with `ax <= 1 || ay <= 1`, covers 69. They share 29, so 20 pixels belong only to the star and 40 only to the cross, and `DifferingPixels(5, 6)` is 60. For an undrawn colour 7, `DifferingPixels(7, 0)` is 0 and the first assertion fails. For a colour 7 that copies the star, the first assertion passes with 49, but `DifferingPixels(6, 7)` is 0 and the second one fails.

The threshold needs some care. Requiring just one differing pixel would accept shapes that nobody can tell apart, while a high number would reject the present set. The closest pair now is the open diamond and the upright cross, which differ in 45 pixels, and the smallest symbol is the star with its 49. I set `LeastDifference` to 40, slightly below both, so the existing shapes pass and a near copy does not. It remains a rough measure, because a pixel count cannot judge how a shape looks, so a new symbol still deserves a look on screen.

The third assertion covers the edges. With `TileSize` at 25, `Centre` is 12 and `FaceEnd` is 22, so a reach of 6 spans pixels 6 to 18, while the face spans 3 to 21. I require at least one face pixel between the symbol's square and the edge on either side. If someone later shrinks the tile, widens the edges or raises the reach, the build stops before a symbol can touch the edge.

No caller notices any of this. The main window still passes its boolean, and the pictures come out the same with symbols on or off. The work for the compiler is small: 21 comparisons of 169 pixels each, 6 against the empty cell and 15 between pairs of colours. The assertions themselves act as the test for the present table, so no new runtime case is strictly needed. Tests that compare pictures with and without symbols should pass unchanged, and they remain the guard against an accidental change to a shape.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
 constexpr int EdgeWidth = 3;
 constexpr int FaceEnd = TileSize - EdgeWidth; // first pixel of the dark edges
 constexpr int Centre = TileSize / 2;          // of the face, which is an odd number of pixels wide
+constexpr int SymbolReach = 6;                // the furthest a symbol goes from the centre, each way
+
+// The fewest pixels in which two symbols may differ, and the fewest a symbol may have. The two
+// closest symbols, the open diamond and the upright cross, differ in 45.
+constexpr int LeastDifference = 40;
+
+// std::abs cannot be used in constant expressions before C++23.
+constexpr int Abs(int value) {
+    return value < 0 ? -value : value;
+}
 
 QRgb RaisedTilePixel(QRgb face, int x, int y) {
     static const QRgb light = From5Bit(25, 25, 25);
@@ -34,10 +43,11 @@
 // The symbols' shapes, by colour number, around the face's centre pixel; dx grows to the right and
 // dy downwards. Each is at most 13 pixels across, so it keeps clear of the edges. Filled and open
 // shapes, thick bars and thin rays alternate, so that no two look alike at that size.
-bool InSymbol(int color, int dx, int dy) {
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    if (ax > 6 || ay > 6) {
+// A new tile colour needs a case here; the checks below stop the build without one.
+constexpr bool InSymbol(int color, int dx, int dy) {
+    const int ax = Abs(dx);
+    const int ay = Abs(dy);
+    if (ax > SymbolReach || ay > SymbolReach) {
         return false;
     }
     switch (color) {
@@ -53,10 +63,48 @@
         return ax <= 1 || ay <= 1;
     case 6: // star of eight thin rays
         return ax == 0 || ay == 0 || ax == ay;
-    default:
+    default: // no symbol, as for the empty cell
         return false;
     }
 }
+
+// How many pixels belong to the symbol of just one of the two colours. The empty cell, 0, has no
+// symbol, so compared with it this is the size of the other colour's symbol.
+constexpr int DifferingPixels(int first, int second) {
+    int count = 0;
+    for (int dy = -SymbolReach; dy <= SymbolReach; ++dy) {
+        for (int dx = -SymbolReach; dx <= SymbolReach; ++dx) {
+            if (InSymbol(first, dx, dy) != InSymbol(second, dx, dy))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachColorHasSymbol() {
+    const int colors = static_cast<int>(TileColors.size());
+    for (int color = 1; color < colors; ++color) {
+        if (DifferingPixels(color, 0) < LeastDifference)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsDiffer() {
+    const int colors = static_cast<int>(TileColors.size());
+    for (int first = 1; first < colors; ++first) {
+        for (int second = first + 1; second < colors; ++second) {
+            if (DifferingPixels(first, second) < LeastDifference)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachColorHasSymbol(), "a tile colour has no symbol, or one too small to see: see InSymbol");
+static_assert(SymbolsDiffer(), "the symbols of two tile colours are too much alike: see InSymbol");
+static_assert(Centre - SymbolReach > EdgeWidth && Centre + SymbolReach < FaceEnd - 1,
+              "the symbols must leave some of the face free before the tile's edges");
 
 // The relative luminance of an sRGB colour, from which contrast ratios are reckoned.
 double Luminance(QRgb color) {
